On the skills tab, a click on the minus or plus button that changes no level often gives no explanation. A player whose skill is already at its lowest or highest level, or who has no skill points left, sees nothing happen and cannot tell which rule applies. Please have the description pane say why the level did not move, and name the limit when a limit is the cause. Such a message must not outlive its cause: once a level change succeeds or another row is chosen, the pane should no longer show it.

`cmdSkillGenModif_Click` either moves the current row by one level or leaves it alone, and in several cases it leaves it alone silently. The raising branch is guarded by `level < bounds.highest && fncBoxValue(txtSkillRest) > 0`, and nothing follows when that guard fails. Lowering a row that already stands at its lowest level ends the same way. The player clicks, the level and the points stay put, and the description pane keeps whatever text it had.

The silence matters because the bounds are not obvious. `boundsOf` gives a bold row 1 to 8, or 10 to 99 for martial arts, while any other row runs from the skill's `iStart` to 4. A player who has just taken one skill to 8 and then sees another stop at 4 has no way to learn that the second one is limited because it lies outside the profile. The form already uses `txtAllDescro` for explanations, so that is where the reason belongs, rather than in a message box that would interrupt a series of quick clicks.

I put the wording in two small helpers beside `boundsOf`, `lowerRefusal` and `raiseRefusal`, and call each from a new `else` branch. I prefer this to computing a refusal at the top of the handler and returning early. The code after the branches sets the enabled state of the martial-arts tab, and a refused click reaches it today. With `else` branches it still does, so the new text is the only effect of a refusal.

The order of the reasons for a refused raise needs some care, because two can hold at once. A bold row at level 8 with no points left fails both halves of the guard. I report the level limit first, since finding another point would not help there. The message about missing points therefore appears only when the level itself could still go up. It covers any value of `txtSkillRest` that is not above 0, which is exactly what the guard rejects.

A row whose key matches no skill gets bounds of 0 to 0. Telling the player that the level cannot exceed 0 would be correct but misleading, because the real cause is that the skill is missing from the reference data. Both helpers check for a null `skill` first and say so. For known skills the lower message names `bounds.lowest`, and the upper one names `bounds.highest`, with a separate sentence for rows that are not bold.

More messages make stale ones more likely. Suppose the player presses minus at the lowest level, reads the refusal, then presses plus successfully. Without further work the pane would still claim that the level cannot go down, although it now can. So a successful change in either direction calls `clearRefusal`, which puts the skill's `sDescro` back. I do this only when the pane's text begins with `!!!`, the mark that all the new messages carry, so any other text in the pane survives a level change as it does now.

That test on the text is a convention rather than recorded state. A flag would need a new member in the form's class, and it would have to be reset wherever other handlers write to the pane. The mark also means that any other notice starting with `!!!` is replaced by the description after a successful level change, which I think is right, since the player has moved on. A description that itself began with `!!!` would merely be replaced by the current skill's description.

`lvwSkillGen_ItemClick` needs a matching touch. For a known skill it writes the description, which already overwrites any refusal. For an unknown one it writes nothing, so a refusal about the previous row would read as if it concerned the new one. In that case I clear the pane if it holds a refusal, and otherwise leave it alone.

Take a bold row that is not martial arts, at level 1 with `txtSkillRest` at 3. Index 0 changes nothing and shows nothing today; with the new branch the pane reads "!!! Le niveau ne peut pas descendre sous 1 !!!", and the level and points are still 1 and 3. Index 1 then gives level 2 and 2 points as before, and the pane returns to the description. For a known row that is not bold, at level 4 with 3 points, Index 1 now shows "!!! Le niveau ne peut pas dépasser 4 hors des compétences du profil !!!" where it used to show nothing.

Tests should pin down each reason with its exact text, and check that level and points are unchanged after each refusal. They should also cover a bold row at 8 with no points, which must report the limit, and a refusal followed by a successful change, which must bring the description back. Another useful case puts ordinary text in the pane before a successful change and expects it to remain. The existing tests select rows through `lvwSkillGen_ItemClick` before pressing the buttons, so the same setup serves here; whether any of them expects the pane to stay untouched after a refused click still has to be checked.

@@ -17,6 +17,10 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 // Level text turns green after any raise.
 const QColor kGreen(0x00, 0xC0, 0x00);
+// Refusals in the description pane begin with this mark, which tells them from a description.
+const QString kRefusalMark = QStringLiteral("!!!");
+// Refusal for a row whose key matches no skill: its bounds would mean nothing to the player.
+const QString kUnknownSkill = QStringLiteral("!!! Compétence absente des données de référence !!!");
 
 // The first skill of the table whose key is the row's key.
 const clsSkill* skillOfRow(const ListItem* row)
@@ -46,11 +50,43 @@
     return {skill->iStart, 4};
 }
 
+// Why a row at its lowest level cannot be lowered.
+QString lowerRefusal(const clsSkill* skill, const LevelBounds& bounds)
+{
+    if (!skill)
+        return kUnknownSkill;
+    return QStringLiteral("!!! Le niveau ne peut pas descendre sous %1 !!!").arg(bounds.lowest);
+}
+
+// Why a row cannot be raised. The highest level comes before the missing points, since more
+// points would not help there.
+QString raiseRefusal(const ListItem* row, const clsSkill* skill, const LevelBounds& bounds, double level)
+{
+    if (!skill)
+        return kUnknownSkill;
+    if (level >= bounds.highest) {
+        if (row->Bold())
+            return QStringLiteral("!!! Le niveau ne peut pas dépasser %1 !!!").arg(bounds.highest);
+        return QStringLiteral("!!! Le niveau ne peut pas dépasser %1 hors des compétences du profil !!!")
+            .arg(bounds.highest);
+    }
+    return QStringLiteral("!!! Plus de point de compétence restant !!!");
+}
+
+// Replaces a refusal that no longer holds by the skill's description, or by nothing for an
+// unknown skill. Any other text of the pane stays.
+void clearRefusal(TextBox* pane, const clsSkill* skill)
+{
+    if (pane->Text().startsWith(kRefusalMark))
+        pane->SetText(skill ? skill->sDescro : QString());
+}
+
 } // namespace
 
 // Index 0 lowers the current row by one level and returns a skill point; any other index raises it
 // by one and spends a point. For example, a bold row at level 1 with txtSkillRest 3 rises to 2,
-// leaving 2, but cannot drop below 1.
+// leaving 2, but cannot drop below 1. A click that changes no level says why in the description
+// pane; the next successful change takes that message away.
 void frmPersonnage::cmdSkillGenModif_Click(int Index)
 {
     ListItem* row = mitmCurrSkill;
@@ -80,6 +116,9 @@
             row->SetSubItem(1, fncNumberText(level));
             if (level == bounds.lowest)
                 row->SetSubItemForeColor(1, kRed);
+            clearRefusal(txtAllDescro, skill);
+        } else {
+            txtAllDescro->SetText(lowerRefusal(skill, bounds));
         }
     } else if (level < bounds.highest && fncBoxValue(txtSkillRest) > 0) {
         prcSetBoxValue(txtSkillRest, fncBoxValue(txtSkillRest) - 1);
@@ -88,6 +127,9 @@
         row->SetSubItemForeColor(1, kGreen);
         if (martialArts)
             prcSetBoxValue(txtMartialArtRest, fncBoxValue(txtMartialArtRest) + 1);
+        clearRefusal(txtAllDescro, skill);
+    } else {
+        txtAllDescro->SetText(raiseRefusal(row, skill, bounds, level));
     }
 
     // The martial-arts tab stays open while the skill has any level.
@@ -104,6 +146,9 @@
     mitmCurrSkill = Item;
     if (const clsSkill* skill = skillOfRow(Item))
         txtAllDescro->SetText(skill->sDescro);
+    else
+        // A refusal about the previous row must not be read as one about this row.
+        clearRefusal(txtAllDescro, nullptr);
 }
 
 // Only the four skills that the player names can be renamed in place.
